With DT_WORDBREAK, DrawText wraps only at spaces. A path or hyphenated word that is wider than the rectangle stays on one line and runs past the edge, where its end is usually clipped. Such a word should continue on the next line after a slash, backslash or hyphen inside it, with as much on each line as fits. A piece that is still too wide gets its own line. Words that fit on a line, and words without such a character inside, should wrap as they do today. Heights measured with DT_CALCRECT should count the extra lines.

When a paragraph is too wide, SplitLines looks for the longest prefix that ends at a word's end and still fits, and stores its length in lastBreak. If not even the first word fits, lastBreak stays at npos and fit becomes p.find(' '), or p.size() when there is no space. The over-wide word therefore goes onto one line whole, whatever it contains. For a long ordinary word there is little else to do, but a path has obvious places to break, and the part past the edge is often the file name the reader needs.

Take a font where each character advances 8 pixels, a rectangle 100 pixels wide and the text "Cannot open C:\WINDOWS\SYSTEM\DISPLAY.DRV". "Cannot open" is 88 pixels and fits. The path has 29 characters, so it is 232 pixels wide and becomes a single second line, 132 pixels too long. With the new rule the path gives "C:\WINDOWS\" at 88 pixels, "SYSTEM\" at 56 and "DISPLAY.DRV" at 88. The text then takes four lines instead of two, and all of them fit.

I considered breaking an over-wide word between any two characters. That would also catch long words without punctuation, but a label that is a few pixels too wide for its control would then drop its last letter onto another line, which looks worse than a slightly clipped word. It would also need care not to separate '&' from the character it marks, or to cut through a UTF-8 sequence. Breaking only behind '/', '\' and '-' avoids both problems: these are ASCII characters, so they never occur inside a multi-byte sequence, and a break behind one of them never directly follows an '&'.

The new rule belongs in the fallback only, where lastBreak is npos. If slashes and hyphens counted as break places in the main loop, "read-only" could be split merely to fill the end of a line even though it fits on the next one, and existing wrapped text would change for no good reason. In the fallback, the first word is already known to be wider than the line. What is left of it after a break stays in p, so the while loop wraps it together with the words that follow.

The helper, WordPieceLength, measures candidates through MakeLine, as SplitLines does, so mnemonics and tabs count the same way in measuring and drawing. A run of joints is kept together, so "http://host" can break behind "//" but not between the two slashes. Leading joints stay with the text after them, so "/usr/lib" offers "/usr/" as its first piece and not a lone "/". Joints at the very end offer no break, because nothing of the word follows them.

If the first piece is itself too wide, I still take it alone, just as an over-wide first word gets its own line today. At 40 pixels, "abcdefgh-ij" gives "abcdefgh-" at 72 pixels, which still overflows, but "ij" moves to the next line and fits. A word with no usable joint returns its full size, which matches the present result. If p begins with a space, the word passed in can be empty and the length is 0. The existing guard then still takes all of p, so the loop always makes progress. The npos half of that guard is no longer needed, because the helper always returns a real length.

Callers that wrap can notice the difference in what they measure. The button code calls DrawText once with DT_CALCRECT and once to paint using the same base format, so both calls should see the same lines as long as the width is the same. A wrapped path now yields a greater height, and the measured rectangle can probably become narrower too. That is the intended outcome, but a layout with a fixed height still has to be checked for space.

Tests should pin down a path that wraps into fitting pieces, with the measured height a multiple of the line height. They should also cover "read-only" in two ways: at a width where it fits alone it stays whole, and at exactly the width of "read-" it breaks there, since the first piece is taken whatever its width. A long word without joints must keep its single line, and "/usr/lib" in a narrow rectangle must give two lines, not three.

@@ -1,5 +1,6 @@
 // DrawText: lines, word breaks, alignment and '&' mnemonics (the character after '&' is
-// underlined, "&&" shows one '&').
+// underlined, "&&" shows one '&'). With DT_WORDBREAK a word wider than the rectangle, such as a
+// path, also breaks behind the slashes, backslashes and hyphens inside it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -16,8 +17,9 @@
 
 // Lays text out into lines, then measures or paints them through a device context. SplitLines cuts
 // the caller's text into raw views, and MakeLine turns each into a Line with tabs expanded and its
-// width known. SplitLines also calls MakeLine to test what fits, so wrapping and drawing agree on
-// widths. The views point into the caller's text, which must stay alive until the Lines are built.
+// width known. SplitLines and WordPieceLength also call MakeLine to test what fits, so wrapping and
+// drawing agree on widths. The views point into the caller's text, which must stay alive until the
+// Lines are built.
 struct Line {
     std::string text;
     int underline = -1;  // index into text of the mnemonic, or -1
@@ -58,8 +60,29 @@
     return line;
 }
 
+// The characters behind which a word too wide for a line may break.
+constexpr std::string_view kWordJoints = "/\\-";
+
+// How many bytes of a word wider than the line go on that line: the longest piece that ends behind
+// a joint and fits, or the first piece when even that is too wide. A word without a joint inside it
+// is not broken.
+std::size_t WordPieceLength(std::string_view word, UINT format, const FontFace& face, int width) {
+    std::size_t length = 0;
+    // Leading joints stay with the text after them: "/usr/lib" gives "/usr/" and "lib", not a
+    // lone "/".
+    std::size_t i = word.find_first_not_of(kWordJoints);
+    while (i < word.size()) {
+        // Moves behind the next run of joints, so that the "//" of "http://host" stays together.
+        i = word.find_first_not_of(kWordJoints, word.find_first_of(kWordJoints, i));
+        if (i == std::string_view::npos) break;
+        if (length > 0 && MakeLine(word.substr(0, i), format, face).width > width) break;
+        length = i;
+    }
+    return length > 0 ? length : word.size();
+}
+
 // Splits at line ends (CR LF, CR or LF) and, with DT_WORDBREAK, between words that would run past
-// the width.
+// the width. A word that is too wide for a line of its own is split by WordPieceLength.
 std::vector<std::string_view> SplitLines(std::string_view text, UINT format, const FontFace& face,
                                          int width) {
     std::vector<std::string_view> paragraphs;
@@ -92,10 +115,12 @@
                     if (MakeLine(p.substr(0, i), format, face).width > width) break;
                     lastBreak = i;
                 }
-                fit = lastBreak == std::string_view::npos ? p.find(' ') : lastBreak;
+                fit = lastBreak != std::string_view::npos
+                          ? lastBreak
+                          : WordPieceLength(p.substr(0, p.find(' ')), format, face, width);
                 // fit must be at least 1, or remove_prefix would take nothing and the loop would
-                // not end.
-                if (fit == std::string_view::npos || fit == 0) fit = p.size();
+                // not end. It is 0 when p starts with a space and the word before it is empty.
+                if (fit == 0) fit = p.size();
             }
             lines.push_back(p.substr(0, fit));
             p.remove_prefix(fit);
